The test support code ignores failures in its own preparation. If the device, display mode, primary surface, back buffer or glyphs cannot be made, `OpenDrawingDisplay` carries on and crashes on a null pointer or leaves a half-built display. `RunProgram` stores a captured frame of the wrong size that `ShownFrame::At` then misreads. A library generator that rejects its state, or a vector path that is not put back, also goes unnoticed. Each of these should fail the test with a message saying what went wrong. An abandoned display should be taken down, and `CloseDrawingDisplay` should remain safe afterwards.

`OpenDrawingDisplay` makes four DirectDraw calls that return an `HRESULT`: `DirectDrawCreateEx`, `SetDisplayMode`, `CreateSurface` and `GetAttachedSurface`. It looks at none of the results. That is harmless while every call succeeds, but each call after the first uses the pointer that an earlier one was meant to fill. A refused device or primary surface therefore shows up at the next call, as a null dereference inside the helper, and the test process dies without saying which step was refused.

Take a primary surface that cannot be made, with `CreateSurface` returning `DDERR_GENERIC`. Under the present lines `g_primary` is still null after a reset, and the next call is `g_primary->GetAttachedSurface`, which goes through that null pointer. Under the new lines the test fails with "OpenDrawingDisplay: CreateSurface of the primary surface returned DDERR_GENERIC". The device made before that step is shut down again, and the back buffer is never asked for.

The glyphs need a different check, because `BuildGlyphSet` returns nothing. Its contract is that a surface which cannot be made or locked leaves its slot empty. A display with, say, 38 of its 40 glyphs would look fine to the helper and then produce puzzling pixel differences in a drawing test. So I count the filled slots of `g_glyphs` and compare the count with `FONT_GLYPH_COUNT`. That count means something only if the table starts empty, so the table has to be cleared before the display is opened.

Clearing first also matters for taking down a failed attempt. `ShutdownDisplay` skips null globals and otherwise releases what it finds. If a pointer from an earlier run were still in place when the first step failed, the cleanup would release something this call never made. I therefore drop the display pointers and the glyph slots at the top of `OpenDrawingDisplay`, so that afterwards they hold only what this call created.

The same four assignments already stand in both `ResetProgramGlobals` and `CloseDrawingDisplay`, and a third copy would be one too many. One small helper, `DropDisplayGlobals`, takes their place and empties the glyph table as well. `ResetProgramGlobals` already empties that table on its own line, so its outcome does not change. `CloseDrawingDisplay` gains the certainty that no slot still points at a released surface, whatever `ReleaseGlyphSet` does with the slots.

Two effects are visible to a caller when nothing fails. With `withFlippingChain` false, `g_primary` and `g_backBuffer` are now null after the call, where the present comment says they are left as they were. The glyph table is also empty in that case. I expect no test to depend on the older wording, since a surface left from before belongs to a different device, but the comment has to change with the behaviour.

For the reporting itself I considered returning a bool or an error string from `OpenDrawingDisplay`, in the way `InitDisplay` returns its failure line. That would change a declaration shared by several suites, and every caller would have to remember to check it. A fatal GoogleTest failure needs no cooperation. When the helper is called from a fixture's `SetUp`, GoogleTest then does not run the test body, while `TearDown` still runs.

When the helper is called from a test body, the fatal failure returns only from the support function and the body goes on, just as the comment on `FAIL` in `ApplyForcedPaths` already explains for that function. Such a body may still dereference a null `g_backBuffer`. Even then the message has been recorded before the crash, which is what is lacking today, and a body that wants to stop can ask `HasFatalFailure`.

A second call to `CloseDrawingDisplay` has to be harmless, because a fixture's `TearDown` will make one after a failed opening. It is harmless because the cleanup leaves every slot empty and every display pointer null, and both `ReleaseGlyphSet` and `ShutdownDisplay` are specified to act only on what is filled. The cleanup goes through `CloseDrawingDisplay` itself, so the order of release is written down once.

The message should name the error rather than print a negative decimal number. `direct_draw.h` declares eight `DDERR_` constants, so a short table of those names is enough, with a hexadecimal fallback for anything else. A result of 0x88760001, for instance, reads "HRESULT 0x88760001". I prefer a table to a switch here because each row is a plain pair and the fallback follows the loop naturally.

`RunProgram` has a quieter version of the same weakness. The capturing sink sizes its copy from `frame.width` and `frame.height`, while `ShownFrame::At` always multiplies the row by `FRAME_WIDTH`. For a frame of 640 x 480 the present lines store 307200 words, and `At(0, 1)` reads index 320, which is the middle of the first row. For a frame of 160 x 240 they store 38400 words, and `At(0, 239)` reads index 76480, far past the end of the vector.

The new check accepts only frames of `FRAME_WIDTH` by `FRAME_HEIGHT` that have pixels and a pitch at least as large as the width. The extra pitch that a script may ask for is still fine, because the copy loop already leaves those words out. On a bad frame I report the pass and the reason, keep the frame out of `frames`, do not call the script's own sink, and call `HeadlessRequestStop`. Without the stop, a long run would probably repeat the same failure on every pass. The check applies only when frames are being captured, because only then is a `ShownFrame` made.

The two remaining places are small. `LibraryTwisterSeededLike1998` reads its state through a stream and returns the engine whether or not the read worked. If the library refused the words, the test would report a mismatch between two generators and point suspicion at our own code. Testing the stream afterwards separates the two cases. Reaching the end of the text on the last number sets only the end-of-file state, so a good read passes. In `VectorPathTest::TearDown` the result of `SetVectorPath(savedPath)` is dropped as well. That path was active before, so it should always be accepted, and if it were not, later tests would run on the wrong path.

A test of this should set one switch of `g_standInFaults` at a time, call `OpenDrawingDisplay`, and expect a fatal failure naming the matching step, with the four display pointers null and every glyph slot empty afterwards. It should then call `CloseDrawingDisplay` once more to pin down that this is safe. The ordinary paths need no new expectations: with every step succeeding, the DirectDraw calls are the same as today, in the same order and with the same arguments. The one thing I still have to check is that `SetDisplayMode` returns `DD_OK` without a cooperative level set first, which it very probably does, since the declared error codes include none for that case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <sstream>
@@ -43,6 +44,80 @@
         GTEST_SKIP() << "this processor or build has no " << row->testName << " path";
 }
 
+// The errors direct_draw.h declares, by name, for the messages of a display that could not be
+// opened.
+struct ResultName
+{
+    HRESULT result;
+    const char* name;
+};
+
+constexpr ResultName RESULT_NAMES[] = {
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+    {DDERR_NOTFLIPPABLE, "DDERR_NOTFLIPPABLE"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+    {DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+};
+
+// The name of an error in the table, any other result as its number.
+std::string ResultText(HRESULT result)
+{
+    for (const ResultName& each : RESULT_NAMES)
+        if (each.result == result)
+            return each.name;
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// Forgets the glyph surfaces and the display without releasing any of them.
+void DropDisplayGlobals()
+{
+    g_glyphs.fill(nullptr);
+    g_directDraw = nullptr;
+    g_primary = nullptr;
+    g_backBuffer = nullptr;
+    g_workSurface = nullptr;
+}
+
+// Ends OpenDrawingDisplay at a step that failed: takes down what the steps before it made, then
+// fails the test. The failure is fatal, so when a fixture's SetUp opened the display GoogleTest
+// does not run the test's body.
+void AbandonDrawingDisplay(const std::string& failure)
+{
+    CloseDrawingDisplay();
+    FAIL() << "OpenDrawingDisplay: " << failure;
+}
+
+// True when the step's call succeeded; otherwise the display is abandoned, and the caller has to
+// return at once.
+bool StepDone(const char* step, HRESULT result)
+{
+    if (result == DD_OK)
+        return true;
+    AbandonDrawingDisplay(std::string(step) + " returned " + ResultText(result));
+    return false;
+}
+
+// What keeps a frame from being copied into a ShownFrame, whose At counts on 320 x 240 words;
+// empty when nothing does.
+std::string FrameFailure(const HeadlessFrame& frame)
+{
+    std::ostringstream failure;
+    if (frame.pixels == nullptr)
+        failure << "has no pixels";
+    else if (frame.width != FRAME_WIDTH || frame.height != FRAME_HEIGHT)
+        failure << "is " << frame.width << " x " << frame.height << ", not " << FRAME_WIDTH
+                << " x " << FRAME_HEIGHT;
+    else if (frame.pitchPixels < frame.width)
+        failure << "has a pitch of " << frame.pitchPixels << " words for rows of " << frame.width;
+    return failure.str();
+}
+
 } // namespace
 
 void ResetProgramGlobals()
@@ -55,15 +130,11 @@
         SetNoiseTable(level, s_cleared);
     g_tuner = TunerState{};
     g_clock = FrameClock{};
-    g_glyphs.fill(nullptr);
     g_hinstance = nullptr;
     g_hwnd = nullptr;
-    // The display pointers are dropped here, not released, so a test that opened a display has to
-    // call CloseDrawingDisplay before this runs.
-    g_directDraw = nullptr;
-    g_primary = nullptr;
-    g_backBuffer = nullptr;
-    g_workSurface = nullptr;
+    // The glyphs and the display are dropped here, not released, so a test that opened a display
+    // has to call CloseDrawingDisplay before this runs.
+    DropDisplayGlobals();
     StandInReset();
     // RunProgram comes through here as well, so a trace callback installed before that call is
     // gone by the time the run starts.
@@ -81,6 +152,15 @@
         // would not reach the script's own one.
         auto inner = script.sink;
         script.sink = [frames, inner](const HeadlessFrame& frame) {
+            const std::string failure = FrameFailure(frame);
+            if (!failure.empty())
+            {
+                // The run is ended here, as the frames after this one would most likely only
+                // repeat the failure.
+                ADD_FAILURE() << "the frame shown in pass " << frame.pass << " " << failure;
+                HeadlessRequestStop();
+                return;
+            }
             ShownFrame copy;
             copy.pass = frame.pass;
             copy.pixels.resize(static_cast<std::size_t>(frame.width * frame.height));
@@ -126,6 +206,9 @@
     std::istringstream in(words.str());
     std::mt19937 engine;
     in >> engine;
+    // Reported here, because a test would otherwise only see two generators that disagree.
+    if (in.fail())
+        ADD_FAILURE() << "std::mt19937 did not accept the state words made from seed " << seed;
     return engine;
 }
 
@@ -177,10 +260,17 @@
 
 void OpenDrawingDisplay(bool withFlippingChain)
 {
-    DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&g_directDraw), IID_IDirectDraw7, nullptr);
-    g_directDraw->SetDisplayMode(320, 240, 16, 0, 0);
-    // Without the chain only the device exists: g_primary and g_backBuffer are left as they were
-    // and no glyphs are built.
+    // Cleared first, so that the globals name only what this call made: a failed step takes down
+    // what it finds in them, and the glyphs are counted at the end.
+    DropDisplayGlobals();
+    if (!StepDone("DirectDrawCreateEx",
+                  DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&g_directDraw),
+                                     IID_IDirectDraw7, nullptr)))
+        return;
+    if (!StepDone("SetDisplayMode", g_directDraw->SetDisplayMode(320, 240, 16, 0, 0)))
+        return;
+    // Without the chain only the device exists: g_primary and g_backBuffer stay null and no
+    // glyphs are built.
     if (!withFlippingChain)
         return;
     DDSURFACEDESC2 description{};
@@ -188,13 +278,24 @@
     description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     description.dwBackBufferCount = 1;
-    g_directDraw->CreateSurface(&description, &g_primary, nullptr);
+    if (!StepDone("CreateSurface of the primary surface",
+                  g_directDraw->CreateSurface(&description, &g_primary, nullptr)))
+        return;
     DDSCAPS2 caps{};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     // The back buffer was created along with the primary as part of the flipping chain, so it is
     // fetched from there, not created separately.
-    g_primary->GetAttachedSurface(&caps, &g_backBuffer);
+    if (!StepDone("GetAttachedSurface of the back buffer",
+                  g_primary->GetAttachedSurface(&caps, &g_backBuffer)))
+        return;
     BuildGlyphSet();
+    // BuildGlyphSet returns nothing: a glyph it could not make is only an empty slot.
+    const auto filled =
+        std::count_if(g_glyphs.begin(), g_glyphs.end(),
+                      [](const IDirectDrawSurface7* glyph) { return glyph != nullptr; });
+    if (filled != FONT_GLYPH_COUNT)
+        AbandonDrawingDisplay("BuildGlyphSet filled " + std::to_string(filled) + " slots, not " +
+                              std::to_string(FONT_GLYPH_COUNT));
 }
 
 void CloseDrawingDisplay()
@@ -203,10 +304,9 @@
     // down.
     ReleaseGlyphSet();
     ShutdownDisplay();
-    g_directDraw = nullptr;
-    g_primary = nullptr;
-    g_backBuffer = nullptr;
-    g_workSurface = nullptr;
+    // With everything null a second call finds nothing to release, as when a fixture's TearDown
+    // closes a display that OpenDrawingDisplay has already abandoned.
+    DropDisplayGlobals();
 }
 
 void VectorPathTest::SetUp()
@@ -221,6 +321,7 @@
 
 void VectorPathTest::TearDown()
 {
-    SetVectorPath(savedPath);
+    EXPECT_TRUE(SetVectorPath(savedPath))
+        << "the path active before this test was not put back, so later tests run on another";
     ProgramTest::TearDown();
 }
